When the invoice filter dialog rejects an entry, it only says "Bitte einen korrekten Wert eingeben.", whether an invoice number or a date is wrong. The message should also say which of the four criteria is meant, quote the rejected entry (shortened if very long), and give an example of the expected form for a date. The user then knows what to correct.

Today readOrComplain calls ReadControls and, when it gets an edit back, shows one fixed sentence through MessageDlg. The same words appear for a mistyped invoice number and for an impossible date. The only hint to the culprit is that wrong gets the focus and its text is selected, and that happens only after the message box is closed. While the box is open, the user has to guess. It is worse when the unreadable edit is not the one the user has just left, which probably can happen because ReadControls checks all four edits.

Everything a better message needs is already at hand in readOrComplain: the pointer wrong identifies the edit, and its text is the rejected entry. So I work out the criterion there by comparing wrong with the members of ui, and leave the wording to a small function in the anonymous namespace. I could instead let ReadControls return a reason along with the edit, but that changes a public signature declared in the header, and the pointer already tells everything. The existing sentence stays as the first line, and the detail follows on a second line. For the dates I use "Startdatum" and "Enddatum"; the numbers become "Rechnungsnummer von" and "Rechnungsnummer bis".

Take "12a" in edNrBis. The present message is just "Bitte einen korrekten Wert eingeben."; the new one adds the line "Rechnungsnummer bis: '12a' ist keine gültige Nummer." With "31.2.2024" in edDatumBis, the present text is again the same sentence. The new second line reads "Enddatum: '31.2.2024' ist kein gültiges Datum (Beispiel: 05.03.2024).", assuming that Date() returns 5 March 2024 and the short date format is dd.MM.yyyy. The example is formatted with kDatumFormat, as datumText formats its dates, so it follows the program's date setting instead of a pattern written into the text. For numbers I give no example, because a number that is too large for an int is probably rejected too, and a hint such as "whole number" would be misleading there.

The entry is user text, so two details matter. It may contain something like "%3", and chained arg calls would then substitute into the entry itself; the arg overload that takes all strings together replaces the markers in one pass. A long pasted text would also stretch the message box, so the quote is trimmed and cut after 40 characters with an ellipsis. An entry of exactly 40 characters is still quoted in full.

The message is built before m_complaining is set, and the flag, the focus and the selection are handled as before. A test should replace the message handler and check the text for an unreadable entry in each of the four edits, with the clock fixed for the date example. It should also cover an entry containing "%3" and entries of 40 and 41 characters. Any existing test that compares the whole message for equality would have to expect the second line; I still have to check whether there is one.

@@ -26,6 +26,29 @@
 QString datumText(TDateTime d)
 {
     return d == 0 ? QString() : FormatDateTime(kDatumFormat, d);
+}
+
+// An entry as the error message quotes it: without the blanks around it, and cut when it is
+// long, so that a pasted text does not stretch the message box.
+QString zitat(const QString& eingabe)
+{
+    constexpr int maxZeichen = 40;
+    const QString text = eingabe.trimmed();
+    if (text.size() <= maxZeichen)
+        return text;
+    return text.left(maxZeichen) + QStringLiteral("…");
+}
+
+// The message for an unreadable entry: which criterion it belongs to, what was typed and, for
+// a date, today's date as an example. One arg call fills all markers, so a "%" typed by the
+// user stays as it is.
+QString eingabeFehler(const QString& feld, const QString& eingabe, bool datum)
+{
+    if (datum)
+        return QStringLiteral("Bitte einen korrekten Wert eingeben.\n%1: '%2' ist kein gültiges Datum (Beispiel: %3).")
+            .arg(feld, zitat(eingabe), FormatDateTime(kDatumFormat, Date()));
+    return QStringLiteral("Bitte einen korrekten Wert eingeben.\n%1: '%2' ist keine gültige Nummer.")
+        .arg(feld, zitat(eingabe));
 }
 
 } // namespace
@@ -84,9 +107,16 @@
     QLineEdit* wrong = ReadControls();
     if (!wrong)
         return true;
+    const bool datum = wrong == ui->edDatumVon || wrong == ui->edDatumBis;
+    QString feld;
+    if (datum)
+        feld = wrong == ui->edDatumVon ? QStringLiteral("Startdatum") : QStringLiteral("Enddatum");
+    else
+        feld = wrong == ui->edNrVon ? QStringLiteral("Rechnungsnummer von") : QStringLiteral("Rechnungsnummer bis");
+    const QString meldung = eingabeFehler(feld, wrong->text(), datum);
     // the message box takes the focus; leaving the edit for it must not complain again
     m_complaining = true;
-    MessageDlg(QStringLiteral("Bitte einen korrekten Wert eingeben."), mtError, mbOK);
+    MessageDlg(meldung, mtError, mbOK);
     m_complaining = false;
     wrong->setFocus();
     wrong->selectAll();
